The label's depth test covers little of what the depth settings can do. Extrude and Fun are probed only with `kxoRightBottom`, and Cool only there and with `kxoLeft`, so letters or copies misplaced towards the right, top or bottom would go unnoticed. The test also never uses a depth with `kxleNormal`, or a `ShadowedColor` other than the default.

Please cover Extrude, Cool and Fun in the four straight orientations as well as `kxoRightBottom`, a depth that has no effect selected, and a shadow colour set by the user. Keep the present checks, including those on Fun's shades.

The depth test takes the ink of a plain "Wg" label and compares each effect with shifted copies of that ink. That is a sound method, because it holds for any font, but it is applied to very few settings. Extrude is pictured once, with `kxoRightBottom`. Cool is pictured with `kxoRightBottom` and `kxoLeft`. Fun is pictured once, again with `kxoRightBottom`. The orientations `kxoRight`, `kxoTop` and `kxoBottom` do not occur in the test at all.

This matters because the orientations are not mere repetitions of one another. With `kxoRightBottom` the letters stay where the plain label has them and the copies move away. With `kxoLeft` the present Cool check expects the opposite: the letters sit at `Shifted(plain, 5, 0)` and the copy lies on the plain ink. A mistake in which end of the span holds the letters is therefore easy to make for one direction alone, and the present test would catch it in only one of the straight directions.

The expectations for the missing directions follow from what is already known. The properties document the depth's span as `(Depth, 0)` for `kxoLeft` and `kxoRight` and `(0, Depth)` for `kxoTop` and `kxoBottom`. Together with the two cases already pinned, this gives a simple rule: the picture starts at the plain ink's position, and the letters lie at the end of the span opposite to where the copies lead. Top should thus behave like Left turned onto the vertical axis, and Right and Bottom like one axis of `kxoRightBottom`.

The helper `DiagonalCopies` is what stands in the way. It shifts by `(k, k)`, so it can express only the diagonal, and it assumes that the letters are at offset zero. I could add a horizontal and a vertical twin beside it, but Left and Top would still need a moved starting point. Describing an orientation as data is cleaner: the position of the letters and a one-pixel step, from which both the letters and any range of copies are computed.

That is the purpose of `DepthLayout`. `Letters` shifts the plain ink to where the text belongs, and `Copies` joins the copies from one step count to another, counted outwards from the letters. `kRightBottom` has its own name, because the Fun shade probes need the diagonal by itself, and `kDepthLayouts` lists it together with the four straight orientations. The expected offsets stand in the table as plain numbers instead of being read from the properties, so the test does not borrow its answer from the code it checks.

As a worked example, take a plain ink pixel at (12, 9) and a depth of 5. For `kxoTop` the table puts the letters at offset (0, 5) with a step of (0, -1), so the letter pixel is expected at (12, 14) and its copies at (12, 13) up to (12, 9). If the program treated Top like Bottom, the letter pixel would stay at (12, 9). The present test never pictures Top, so it would pass. The new comparison of `extrude.PixelsOf(text_)` with `letters` would fail.

For `kxoLeft` the same pixel gives a letter at (17, 9), and the copy five steps away is back at (12, 9). The Cool expectation then becomes the plain ink without the letters, which is exactly what the separate `coolLeft` lines state today. The table can therefore take over that case without weakening it. The `kxoRightBottom` expectations for Extrude and Cool come out unchanged too: the letters are the plain ink, the Extrude copies run from (1, 1) to (5, 5), and Cool has the single copy at (5, 5).

Overlap needs the same care as today. The letters cover part of the copies, so the expected shadow ink always has the letters taken out, not the plain ink. For the diagonal the two are equal, but for Left and Top they are not. Getting this wrong would make the check fail on correct pictures, so the loop computes `letters` once and uses it for every subtraction.

Fun draws its copies in shades, so a comparison against `shadowed_` alone does not describe it. In the loop I compare everything that is not background with the letters joined to all the copies. This pins the place and the number of the copies in each listed direction without claiming more about the shades than is already established. The fainter end is a fifth of the way from `clBtnFace` to `clGrayText`, so it still differs from the background and counts as ink.

The existing Fun probes of the outermost and innermost copies keep their precise colours, in a test of their own for `kxoRightBottom`. The outermost copy is still probed only where none of the inner copies nor the letters cover it. Separating them means that a wrong shade and a wrong place fail under different test names, which makes a failure easier to read.

A depth with `kxleNormal` deserves its own case. The documented span is `(0, 0)` there, whatever the orientation, so setting `Depth` to 5 must neither move the letters nor draw a copy. Left and Top are the interesting orientations, since a leaked depth would shift the text by 5. I check both that the text ink equals the plain ink and that there is no other ink, because the first comparison alone would miss a stray copy in another colour.

The shadow colour is the other setting that the depth test leaves at its default. `shadowed_` is `clGrayText`, which is also the property's default, so an implementation that ignored `ShadowedColor` and always used gray would pass today. With `clRed` set, Extrude and Cool must show their copies in red at the same places, and Fun must show red in the copy next to the letters. One orientation is enough here, since the places are pinned by the loop.

All of these pictures need the same three settings, so the local lambda becomes a fixture method, `DepthShot`, that several tests can share. It takes an optional further configuration, like `Shot` itself, which lets the colour case set `ShadowedColor` without repeating the rest. The depth becomes `kDepth`, because the fixture and the table must agree on it; a different number in one of them would shift every expectation for Left and Top.

The loop runs fifteen pictures where the old test took four, which I accept because each one is a small label. Every iteration carries a `SCOPED_TRACE` with the orientation's name, since a mismatch of two pixel sets says little about which direction produced it. I keep the guard that the plain ink has more than 40 pixels in the tests with subtle set arithmetic, so that an empty picture cannot satisfy them. What still has to be confirmed is a run against the program, mainly for Extrude and Fun in the straight directions, where the expectations rest on the documented span and the symmetry with Cool.

@@ -17,6 +17,9 @@
 
 namespace uitest {
 namespace {
+
+// The depth the effects are probed at, in pixels.
+constexpr int kDepth = 5;
 
 class LabelPaintTest : public UiTest {
  protected:
@@ -46,6 +49,16 @@
   Ink PlainInk(const std::string& Caption, Integer FontHeight) {
     return Shot(Caption, FontHeight).PixelsNotOf(background_);
   }
+  // "Wg" in a font of 20 pixels with a depth of kDepth, set up further by Configure.
+  Picture DepthShot(TkxLabelEffect Effect, TkxLabelOrientation Orientation,
+                    const std::function<void(TkxLabel*)>& Configure = [](TkxLabel*) {}) {
+    return Shot("Wg", -20, [&](TkxLabel* Label) {
+      Label->Properties()->SetDepth(kDepth);
+      Label->Properties()->SetLabelEffect(Effect);
+      Label->Properties()->SetOrientation(Orientation);
+      Configure(Label);
+    });
+  }
 
   TForm* form_;
   TempFolder folder_;
@@ -53,45 +66,97 @@
   const COLORREF shadowed_ = ColorToRGB(clGrayText);
 };
 
-// Depth copies at the offsets (From, From) down to (To, To), each step one pixel.
-Ink DiagonalCopies(const Ink& Plain, int From, int To) {
-  Ink all;
-  for (int k = To; k <= From; ++k) all = Joined(all, Shifted(Plain, k, k));
-  return all;
-}
+// Where an orientation puts the letters, as an offset from the plain label's ink, and the step that
+// leads from them to the first copy and from each copy to the next.
+struct DepthLayout {
+  TkxLabelOrientation Orientation;
+  const char* Name;
+  int LettersX, LettersY;
+  int StepX, StepY;
+
+  Ink Letters(const Ink& Plain) const { return Shifted(Plain, LettersX, LettersY); }
+  // The copies First to Last steps away from the letters.
+  Ink Copies(const Ink& Plain, int First, int Last) const {
+    Ink all;
+    for (int k = First; k <= Last; ++k)
+      all = Joined(all, Shifted(Plain, LettersX + k * StepX, LettersY + k * StepY));
+    return all;
+  }
+};
+
+constexpr DepthLayout kRightBottom = {kxoRightBottom, "RightBottom", 0, 0, 1, 1};
+constexpr DepthLayout kDepthLayouts[] = {
+    kRightBottom,
+    {kxoLeft, "Left", kDepth, 0, -1, 0},
+    {kxoRight, "Right", 0, 0, 1, 0},
+    {kxoTop, "Top", 0, kDepth, 0, -1},
+    {kxoBottom, "Bottom", 0, 0, 0, 1},
+};
 
 TEST_F(LabelPaintTest, TheDepthEffectsDrawShiftedCopiesOfTheInkInTheShadowedColour) {
   const Ink plain = PlainInk("Wg", -20);
   ASSERT_GT(plain.size(), 40u);
-  const auto effect = [&](TkxLabelEffect Effect, TkxLabelOrientation Orientation) {
-    return Shot("Wg", -20, [&](TkxLabel* Label) {
-      Label->Properties()->SetDepth(5);
-      Label->Properties()->SetLabelEffect(Effect);
-      Label->Properties()->SetOrientation(Orientation);
-    });
-  };
-  const Picture extrude = effect(kxleExtrude, kxoRightBottom);
-  EXPECT_EQ(extrude.PixelsOf(text_), plain);
-  EXPECT_EQ(extrude.PixelsOf(shadowed_), Without(DiagonalCopies(plain, 5, 1), plain));
-
-  const Picture cool = effect(kxleCool, kxoRightBottom);
-  EXPECT_EQ(cool.PixelsOf(text_), plain);
-  EXPECT_EQ(cool.PixelsOf(shadowed_), Without(Shifted(plain, 5, 5), plain));
-
-  const Picture coolLeft = effect(kxleCool, kxoLeft);
-  EXPECT_EQ(coolLeft.PixelsOf(text_), Shifted(plain, 5, 0));
-  EXPECT_EQ(coolLeft.PixelsOf(shadowed_), Without(plain, Shifted(plain, 5, 0)));
-
-  // Fun: the outermost copy one fifth of the way from the background to ShadowedColor, the
-  // innermost ShadowedColor itself.
-  const Picture fun = effect(kxleFun, kxoRightBottom);
-  const Ink outermost = Without(Shifted(plain, 5, 5), Joined(DiagonalCopies(plain, 4, 1), plain));
+  for (const DepthLayout& layout : kDepthLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const Ink letters = layout.Letters(plain);
+    const Ink copies = Without(layout.Copies(plain, 1, kDepth), letters);
+
+    const Picture extrude = DepthShot(kxleExtrude, layout.Orientation);
+    EXPECT_EQ(extrude.PixelsOf(text_), letters);
+    EXPECT_EQ(extrude.PixelsOf(shadowed_), copies);
+
+    const Picture cool = DepthShot(kxleCool, layout.Orientation);
+    EXPECT_EQ(cool.PixelsOf(text_), letters);
+    EXPECT_EQ(cool.PixelsOf(shadowed_), Without(layout.Copies(plain, kDepth, kDepth), letters));
+
+    // Fun has Extrude's copies, in shades of its own.
+    const Picture fun = DepthShot(kxleFun, layout.Orientation);
+    EXPECT_EQ(fun.PixelsOf(text_), letters);
+    EXPECT_EQ(fun.PixelsNotOf(background_), Joined(letters, copies));
+  }
+}
+
+TEST_F(LabelPaintTest, FunShadesItsCopiesFromTheBackgroundToTheShadowedColour) {
+  const Ink plain = PlainInk("Wg", -20);
+  // The outermost copy one fifth of the way from the background to ShadowedColor, the innermost
+  // ShadowedColor itself.
+  const Picture fun = DepthShot(kxleFun, kxoRightBottom);
+  const Ink outermost = Without(Shifted(plain, 5, 5), Joined(kRightBottom.Copies(plain, 1, 4), plain));
   const Ink innermost = Without(Shifted(plain, 1, 1), plain);
   ASSERT_FALSE(outermost.empty());
   const COLORREF fifth = ColorToRGB(BlendColors(clBtnFace, clGrayText, 1, 5));
   for (const auto& [x, y] : outermost) ASSERT_EQ(fun.At(x, y), fifth) << x << "," << y;
   for (const auto& [x, y] : innermost) ASSERT_EQ(fun.At(x, y), shadowed_) << x << "," << y;
   EXPECT_EQ(fun.PixelsOf(text_), plain);
+}
+
+TEST_F(LabelPaintTest, ADepthWithoutAnEffectLeavesTheLettersPlain) {
+  const Ink plain = PlainInk("Wg", -20);
+  for (const DepthLayout& layout : kDepthLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const Picture normal = DepthShot(kxleNormal, layout.Orientation);
+    EXPECT_EQ(normal.PixelsOf(text_), plain);
+    EXPECT_EQ(normal.PixelsNotOf(background_), plain);
+  }
+}
+
+TEST_F(LabelPaintTest, TheDepthCopiesTakeTheShadowedColourThatIsSet) {
+  const Ink plain = PlainInk("Wg", -20);
+  ASSERT_GT(plain.size(), 40u);
+  const COLORREF red = ColorToRGB(clRed);
+  const auto redShadow = [](TkxLabel* Label) { Label->Properties()->SetShadowedColor(clRed); };
+
+  const Picture extrude = DepthShot(kxleExtrude, kxoRightBottom, redShadow);
+  EXPECT_EQ(extrude.PixelsOf(text_), plain);
+  EXPECT_EQ(extrude.PixelsOf(red), Without(kRightBottom.Copies(plain, 1, kDepth), plain));
+
+  const Picture cool = DepthShot(kxleCool, kxoRightBottom, redShadow);
+  EXPECT_EQ(cool.PixelsOf(text_), plain);
+  EXPECT_EQ(cool.PixelsOf(red), Without(kRightBottom.Copies(plain, kDepth, kDepth), plain));
+
+  const Picture fun = DepthShot(kxleFun, kxoRightBottom, redShadow);
+  const Ink innermost = Without(kRightBottom.Copies(plain, 1, 1), plain);
+  for (const auto& [x, y] : innermost) ASSERT_EQ(fun.At(x, y), red) << x << "," << y;
 }
 
 TEST_F(LabelPaintTest, RaisedLettersShowTheHighlightAndFromTwelvePointsTheShadow) {
